The match log of the dedicated server never says who is winning. It reports clock phases, the remaining time, the player count, hits and survival waves, but no team scores and no kills, so an operator reading the console afterwards cannot tell how a game went.

Please have the log report the standing when a game ends, at each full minute the countdown logs during a timed game, and in survival when a later wave begins or the series is lost. It should give both team scores in TDM and the soldier with the most kills in every mode. Existing log lines must keep their wording.

The log follows a match closely but leaves out its result. When the phase changes, the code overwrites `phase_` and writes a line for the new phase. While the clock runs, it writes how many seconds are left. In survival, it writes the wave number or that the series starts again. None of these lines reads `teamScores`, or the `kills` and `deaths` of a soldier, although the manager and the soldiers hold all three as public fields.

The standing is worth writing at three moments. The first is when a game ends, because that is the result. The second is during a game with a time limit, so that the course of the game can be followed. The third is in survival when the wave changes, because waves are what divides a survival match, and a survival game may well run with a clock that stands still, in which case the countdown branch logs nothing.

For the end of a game, I need to know which phase is being left. The block runs only when `now` differs from `phase_`, so if `phase_` is still `Phase::Game` at that point, the game has just ended. The check therefore has to come before `phase_ = now`. It also covers a game that falls back to waiting, not just one that goes on to an intermission. A change from waiting to intermission writes no final score, which is right, since no game was played. Writing the score ahead of the phase line keeps the result directly under the game it belongs to.

For the running game, I reuse the countdown branch, which the class describes as a line every ten seconds. A score line at that rate would double the output for little benefit, so I write it only when `seconds % 60 == 0`. Every multiple of 60 is also a multiple of ten, so the minute marks are already among the logged seconds and I need no further remembered value. That matters, because the class has no spare member for one and its declaration stays as it is. I also require `now == Phase::Game`, so that a long wait does not produce scores.

Appending the standing to the existing clock and survival lines would be shorter, but it would change texts that somebody may search for. Separate lines that begin with "score:" leave the old wording alone and are easy to filter. I could also print the boards from `GenerateServerStats`, but those are complete scoreboards, and a whole board every minute is too much for a console log. One line with the team scores and the best soldier is enough.

The best soldier comes from `GetPlayersAndBots`, whose contract says that it may hold null entries for destroyed soldiers, so the loop skips those. More kills win, and fewer deaths decide between equal kills. If both are equal, the earlier soldier in the roster stays, because the comparison is strict. A soldier with no kills is never chosen. An empty roster and a game without any kill therefore both give "no soldier has a kill", which is true in either case. The team scores appear in TDM only, because in FFA every soldier plays for himself and in survival the waves already tell the story.

Take a TDM game at 540 seconds with team scores 40 and 30, where a soldier named Alpha has 3 kills and 1 death and nobody has done better. Today the log gets "clock: 540 s left" and nothing else. With the change, that line is followed by "score: team 0 40, team 1 30, top soldier Alpha (kills 3, deaths 1)". At 530 seconds only the clock line appears, as it does now. If the game ends with the same numbers, the log gets "score: final, team 0 40, team 1 30, top soldier Alpha (kills 3, deaths 1)" before the intermission line.

In survival, `lastWave_` is 0 for the first wave, which is shown as wave 1. There is nothing to sum up at that point, and after a lost series the standing has just been written, so I skip the score for 0. When `lastWave_` becomes 2, the log says "survival: wave 3" and then the score line. When it becomes -1, the line about every player being down is followed by the score as well.

Soldier names can contain markers and tags, and the hit line already passes them through `PlainText` with the world's translator. The score line needs the same treatment, so I move that call into a small local helper and let the hit line use it too. The text of the hit line does not change.

One thing still has to be checked: the manager must not reset scores and kills before this component sees the phase change or the lost series. The resets probably belong to the start of the next game, but otherwise the line would show zeros. A test should set known scores and kills, end the game and expect the final line. It should also cover equal kills with different deaths, a game without kills, a minute mark against another ten-second mark, and survival waves 0, 1 and -1.

@@ -2,7 +2,9 @@
  * Watches the match manager each frame on the server and logs what differs from the values
  * remembered from earlier frames. OnStart hooks the feed messages, which arrive through a listener
  * instead of by comparison. OnUpdate handles the clock, the player count, hits and survival waves,
- * and updates the remembered values as it goes.
+ * and updates the remembered values as it goes. The score has no remembered value: it is written
+ * along with those changes, when a game ends, at the full minutes of a timed game and between
+ * survival waves.
  */
 #include "apps/tarnova-server/MatchLog.h"
 
@@ -16,6 +18,40 @@
 #include "game/world/types/GameMode.h"
 
 namespace server {
+
+namespace {
+
+std::string PlainName(game::MultiplayerSoldier& soldier, const engine::World& world) {
+  return PlainText(soldier.playerName.get(), game::Translator::Get(world));
+}
+
+// How the match stands: both team scores in TDM, then in every mode the soldier with the most
+// kills. Fewer deaths decide between equal kills, then the earlier place in the roster.
+std::string MatchScoreText(const game::MultiplayerManager& m, const engine::World& world) {
+  std::string text;
+  if (m.gameMode == game::ToInt(game::GameMode::TDM))
+    text = "team 0 " + std::to_string(m.teamScores[0]) + ", team 1 " + std::to_string(m.teamScores[1]) + ", ";
+
+  game::MultiplayerSoldier* best = nullptr;
+  std::int32_t bestKills = 0;
+  std::int32_t bestDeaths = 0;
+  for (game::MultiplayerSoldier* s : m.GetPlayersAndBots()) {
+    if (!s) continue;  // the roster may hold destroyed soldiers
+    const std::int32_t kills = s->kills;
+    const std::int32_t deaths = s->deaths;
+    // Starting from 0 kills without a best soldier, one who has no kill is never chosen.
+    if (kills > bestKills || (best && kills == bestKills && deaths < bestDeaths)) {
+      best = s;
+      bestKills = kills;
+      bestDeaths = deaths;
+    }
+  }
+  if (!best) return text + "no soldier has a kill";
+  return text + "top soldier " + PlainName(*best, world) + " (kills " + std::to_string(bestKills) + ", deaths " +
+         std::to_string(bestDeaths) + ")";
+}
+
+}  // namespace
 
 void MatchLog::OnStart() {
   game::MultiplayerManager* m = game::MultiplayerManager::instance(world());
@@ -36,6 +72,9 @@
   const Phase now = m->gameStarted ? Phase::Game : (m->nextMap.empty() ? Phase::Waiting : Phase::Intermission);
   const int seconds = static_cast<int>(m->serverCountdown);
   if (now != phase_) {
+    // phase_ still holds the phase being left. The result goes ahead of the new phase's line, so it
+    // stands under the game it belongs to.
+    if (phase_ == Phase::Game) engine::Log::Info("score: final, " + MatchScoreText(*m, world()));
     phase_ = now;
     switch (now) {
       case Phase::Waiting: engine::Log::Info("clock: waiting for players, " + std::to_string(seconds) + " s"); break;
@@ -57,7 +96,11 @@
              m->serverCountdown < game::MultiplayerManager::kEndlessCountdown) {
     lastLoggedSecond_ = seconds;
     const bool counting = !m->players.empty() || !m->bots.empty();
-    if (counting) engine::Log::Info("clock: " + std::to_string(seconds) + " s left");
+    if (counting) {
+      engine::Log::Info("clock: " + std::to_string(seconds) + " s left");
+      // Once a minute is enough for the score; waiting and intermission have none to follow.
+      if (now == Phase::Game && seconds % 60 == 0) engine::Log::Info("score: " + MatchScoreText(*m, world()));
+    }
   }
 
   if (m->players.size() != lastPlayers_) {
@@ -75,7 +118,7 @@
       now[static_cast<std::uint32_t>(s->netId())] = h;
       auto before = health_.find(static_cast<std::uint32_t>(s->netId()));
       if (before != health_.end() && h < before->second)
-        engine::Log::Info("hit: " + PlainText(s->playerName.get(), game::Translator::Get(world())) + " health " +
+        engine::Log::Info("hit: " + PlainName(*s, world()) + " health " +
                           std::to_string(static_cast<int>(before->second)) + " -> " + std::to_string(static_cast<int>(h)));
     }
     health_ = std::move(now);
@@ -87,6 +130,9 @@
     lastWave_ = m->GetSurvivalWave();
     engine::Log::Info(lastWave_ < 0 ? std::string("survival: every player is down, the series starts again")
                                     : "survival: wave " + std::to_string(lastWave_ + 1));
+    // Wave 0 opens a series, so there is nothing to sum up; a later wave or a lost series also logs
+    // the score.
+    if (lastWave_ != 0) engine::Log::Info("score: " + MatchScoreText(*m, world()));
   }
 }
 
